Looking up a key in a section is a hot path: it searches the section's raw bytes and compares names eight bytes at a time. The tests barely hold those shortcuts. The expected line is picked with the same word-wide comparison, so a fault there would go unnoticed, and when the key exists, little in the sample file could mislead a search. Please cover misleading text after the wanted line, empty values, names differing only in their first or last bytes, characters next to the letter range, and Windows-1251 letters, so the lookup can be tuned safely. Program behaviour stays as it is.

The lookup in `ProfileIndex` is built for speed. The first few keys asked of a section are looked for directly in its bytes, and a section asked for more has its key lines read once. `equalsIgnoreAsciiCase` compares eight bytes per step with `foldAsciiWord`. Anyone who wants to make this path faster has to change exactly this kind of code, so the useful work in a test file is to make the tests catch the mistakes that such tuning invites.

The first weakness is in `fromAllLines`, which supplies the expected result. It walks the key lines from the last to the first and accepts a name with `equalsIgnoreAsciiCase`. The code under test probably compares names with the same function. If so, a fault in the word-wide fold shifts the found line and the expected line together, and the comparison between them still succeeds.

I therefore want the expected side to compare one byte at a time. `foldAscii` already defines the rule for a single character, and `std::equal` over both ranges handles names of different length. A small `sameName` helper made of these two is slow and obvious, which is what a reference should be. It still shares `foldAscii` with the program, but that is a one-line range check and not the optimised part.

The second weakness is the sample text. In `plain`, the last `inv_name` line is also the last line of the section, so a search from the end meets the right line first. In `in_values` the name appears only inside values, so the right answer is no line at all. Neither section makes a search for `inv_name` reject misleading text and then go on to a real line.

A section `others_after` closes that gap. Its first line is `Inv_Name = wanted`, followed by a longer name, a name with a prefix, a comment, a line without "=", and a value containing `inv_name = no`. The lookup of `inv_name` has to pass over all five and return the first line. Asking the same section for `name` has to return nothing, because `name` there is only a part of longer names or of a value.

Two more sections cover positions within a line. In `in_own_value`, the line `inv_name = inv_name = both` holds the key twice, and the occurrence nearer the end is not the key. The value has to be everything after the first "=", which is ` inv_name = both`. In `empty_value`, the later line is `inv_name =` with nothing after it, so the value is an empty string that is present. A search that treats an empty value as a miss would fall back to `first`, and the existing comparison of `has_value()` and of the text separates these outcomes.

The word-wide comparison needs names longer than eight bytes that differ in only one of the two loads. In `long_names`, `inv_name_x` and `inv_name_y` share their first eight bytes, while `inv_name_x` and `env_name_x` share their last eight. The wanted line, `inv_name_x = 1`, comes first, so skipping either load picks a later, wrong line. Asking for `inv_name_z` checks that a name differing only in its last byte is not accepted.

The limits of the fold matter as well. The characters "@" and "[" stand directly before "A" and after "Z", and each differs from its counterpart, "`" or "{", by the same 0x20 that separates upper and lower case. Suppose the lower limit of the fold were off by one. Then `inv@name` and `inv`name` would compare equal, and the later line, `inv`name = grave`, would win. With the present `fromAllLines`, the expected line would move to `grave` too and nothing would fail. With a bytewise reference the expected line is `inv@name = at`, so the fault shows. I also want `ZONE_AZ1` looked up as `zone_az1`, since "A" and "Z" themselves must still fold.

Windows-1251 letters are to keep their case, as the header on case folding says. The bytes 0xC8 and 0xE8 are an upper and a lower case letter there, again 0x20 apart, and the low seven bits of 0xC8 equal "H". A fold that forgets the high bit would merge the two names. In `high_bytes`, both end a name of eight bytes, so they go through the word-wide step. Writing them as hex escapes keeps the source plain ASCII, and the space or closing quote after each escape ends it cleanly.

The table test compares results with a reference, so I also want a few results written out literally. A separate test states the exact line text for the most telling cases, for example `inv_nam\xC8 = upper` for the key `INV_NAM\xC8`. It asks each key eight times on a fresh index, the same number of lookups that the test of `plain` already uses to get past the search in the bytes. This way both ways of reading must give the stated line, and a failure message names the section, the key and the round.

One alternative is to time the lookup in a test. I reject it because a time limit depends on the machine and says nothing about correctness, and correctness is what a faster version is likely to break. Another is to write the expected line into every entry of `cases`. That would repeat much of the sample text, while the bytewise reference strengthens the existing entries as well as the new ones without touching them.

The new sections have to go before `at_end`, because that section checks a last line without a line end and must stay at the end of the text. The existing sections keep their contents, so their checks mean what they meant before. Apart from the `<algorithm>` header for `std::equal`, nothing else is needed, and no program code changes. From reading the headers I expect every new case to hold with the lookup as it is. The search itself lives outside the headers, so running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,18 @@
                      "[indented]\r\n  \tinv_name   =  x\r\n"
                      "[commented]\r\n;inv_name = no\r\n  ;inv_name = no\r\n"
                      "[in_values]\r\nother = inv_name = no\r\nother2 = inv_name\r\n"
+                     "[others_after]\r\nInv_Name = wanted\r\ninv_name_short = no\r\nmy_inv_name = no\r\n"
+                     ";inv_name = no\r\ninv_name\r\nother = inv_name = no\r\n"
+                     "[in_own_value]\r\ninv_name = inv_name = both\r\n"
+                     "[empty_value]\r\ninv_name = first\r\ninv_name =\r\n"
                      "[without_equals]\r\ninv_name\r\ninv_name two = no\r\n"
                      "[cr_only]\rinv_name = cr\rnext = 1\r"
                      "[lf_only]\ninv_name=lf\n"
                      "[equals_in_value]\r\ninv_name==\r\n"
+                     "[long_names]\r\ninv_name_x = 1\r\ninv_name_y = 2\r\nenv_name_x = 3\r\n"
+                     "[near_letters]\r\ninv@name = at\r\ninv`name = grave\r\n"
+                     "inv[name = open\r\ninv{name = brace\r\nZONE_AZ1 = letters\r\n"
+                     "[high_bytes]\r\ninv_nam\xC8 = upper\r\ninv_nam\xE8 = lower\r\n"
                      "[at_end]\r\nx = 1\r\ninv_name = no line end";
 
 struct Case {
@@ -31,12 +40,20 @@
     const char* key;
 };
 
+// One byte at a time, so that a fault in comparing eight at once shows as a
+// difference instead of moving the expected line too.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
 std::optional<ProfileKey> fromAllLines(
     const ProfileIndex& index, const ProfileSection& section, std::string_view key)
 {
     const auto& keys = index.keys(section);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if (equalsIgnoreAsciiCase(it->name, key))
+        if (sameName(it->name, key))
             return *it;
     return std::nullopt;
 }
@@ -52,6 +69,11 @@
         { "commented", ";inv_name" },
         { "in_values", "inv_name" },
         { "in_values", "other" },
+        { "others_after", "inv_name" },
+        { "others_after", "my_inv_name" },
+        { "others_after", "name" },
+        { "in_own_value", "inv_name" },
+        { "empty_value", "inv_name" },
         { "without_equals", "inv_name" },
         { "without_equals", "inv_name two" },
         { "cr_only", "inv_name" },
@@ -59,6 +81,16 @@
         { "lf_only", "inv_name" },
         { "equals_in_value", "inv_name" },
         { "equals_in_value", "inv_name=" },
+        { "long_names", "INV_NAME_X" },
+        { "long_names", "inv_name_y" },
+        { "long_names", "inv_name_z" },
+        { "near_letters", "inv@name" },
+        { "near_letters", "INV`NAME" },
+        { "near_letters", "INV[NAME" },
+        { "near_letters", "inv{name" },
+        { "near_letters", "zone_az1" },
+        { "high_bytes", "INV_NAM\xC8" },
+        { "high_bytes", "inv_nam\xE8" },
         { "at_end", "inv_name" },
         { "at_end", "x" },
         { "plain", "" },
@@ -101,4 +133,33 @@
     EXPECT_FALSE(index.lastKey(*index.section("without_equals"), "inv_name"));
 }
 
+TEST(ProfileIndexTest, PassesOverLinesThatOnlyLookLikeTheKeyWhicheverWayItIsRead)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* line;
+    } cases[] = {
+        { "others_after", "inv_name", "Inv_Name = wanted" },
+        { "in_own_value", "inv_name", "inv_name = inv_name = both" },
+        { "empty_value", "inv_name", "inv_name =" },
+        { "long_names", "INV_NAME_X", "inv_name_x = 1" },
+        { "near_letters", "inv@name", "inv@name = at" },
+        { "near_letters", "INV[NAME", "inv[name = open" },
+        { "near_letters", "zone_az1", "ZONE_AZ1 = letters" },
+        { "high_bytes", "INV_NAM\xC8", "inv_nam\xC8 = upper" },
+    };
+    for (const auto& c : cases) {
+        const ProfileIndex index(kFile);
+        const ProfileSection* section = index.section(c.section);
+        ASSERT_NE(section, nullptr) << c.section;
+        // The first lookups search the bytes, the later ones read the lines.
+        for (int i = 0; i < 8; ++i) {
+            const auto found = index.lastKey(*section, c.key);
+            ASSERT_TRUE(found) << c.section << " " << c.key << " " << i;
+            EXPECT_EQ(found->line.text, c.line) << c.section << " " << c.key << " " << i;
+        }
+    }
+}
+
 } // namespace
